A move whose reply cannot be accepted ends in `ViewerCloudCaptureMoveUncertainException`, and that exception is identical whether the reply carries another request id, lacks a row, holds an unreadable row or differs from the sent side in one field. Nobody handling the failure can tell these cases apart, although they point to quite different faults. The uncertain outcome of `readReply` should carry its reason as a nested exception, naming the row concerned and the fields that differ. The exception type, its Slovenian message and the replies that are accepted must stay as they are.

`readReply` has five ways to reach the uncertain outcome. Three are explicit throws: the combined check at its start, the `is_object` test in `readMoveSideRow` and the field comparison in the same function. The other two are handlers that turn a `FormatException` or a `Json::exception` into `ViewerCloudCaptureMoveUncertainException`. All five throw a default-constructed object with one fixed text, so what was actually wrong is lost at the moment it is known.

The loss is worst in two places. The comparison joins six properties of the row in one condition, so a changed project name and a changed byte length look alike. The handlers catch exceptions that probably already have a precise message and discard them. The outcome itself is right, because the request has been sent and a bad reply does not prove that the commit failed. What is missing is the explanation that goes with it.

I cannot put the reason into the exception's own message. `ViewerCloudCaptureMoveUncertainException` takes no arguments, and its message is the Slovenian text that the user reads, so a field name has no place there. The standard library has a mechanism that fits: `std::throw_with_nested` throws an object derived from both the given exception and `std::nested_exception`. Any handler for the uncertain exception still matches, `message()` returns the same text, and code that wants the reason calls `std::rethrow_if_nested`.

One trap decides the structure. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is null, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. The three explicit throws run outside any handler, so merely wrapping them would be dangerous. Instead they raise a `FormatException` with the reason through a small helper, `refuseMoveReply`, and the two handlers at the end of `readReply` do the nesting. There an exception is always active, so every uncertain outcome from this function has a real cause inside it.

With that arrangement, the handler that rethrows `ViewerCloudCaptureMoveUncertainException` unchanged has no purpose, since the explicit checks inside the `try` no longer throw that type. I drop it. Exceptions of other types still pass through, exactly as the existing comment promises, because I add no handler for them.

For the row comparison I collect the names of all differing fields instead of stopping at the first. One wrong name alone suggests a normalisation problem, while several together suggest that the row belongs to another revision, so the full list says more. The compared properties remain the present six: project id, project name, storage path, revision key, byte length and project time. The sent `sha256` has no comparison of its own here today, and I leave it that way, since adding one could change which replies are accepted.

Comparing every field instead of short-circuiting has one side effect to consider. If the parameters lack a later field, the lookup now throws even when an earlier field already differs. That throw is a `Json::exception`, which the handler turns into the uncertain outcome, so the caller gets the same type as before. A sent time that cannot be parsed counts as a difference in `project_updated_at`, which matches the present `!sentTime` test.

`readMoveSideRow` is called once per side and does not know which side it reads, so it takes the reply's field name as an extra parameter. A `FormatException` from `ViewerCloudBackup::fromJson` is caught there and raised again with that name in front, because a message about a bad path helps little when it may concern either project. The function lies in the anonymous namespace, so the changed signature affects only the two calls in `readReply`.

Take a reply whose request id and source row are right, but whose target row has `project_name` "Klet" where "Streha" was sent. Today the comparison throws a bare uncertain exception. Under the new lines the same exception type arrives, and its nested `FormatException` reads "target_revision differs from what was sent in: project_name." If `byte_length` were also 2047 instead of 2048, the list would end in "project_name, byte_length." instead.

Now take a reply that is an object but has the number 7 as its `request_id`. At present the check at the start fails on `is_string` and gives the bare exception. The new check fails at the same point, and the nested text is "request_id is missing or not the one that was sent." I keep absence, wrong type and wrong value under one text, since all three mean that the reply cannot be tied to this commit. A missing row gets its own text, and so does a reply that is not an object.

The texts I write name fields and never contain the received or sent values, so project names and storage paths do not end up in a diagnostic by way of these checks. They are in English, because they are meant for the program's maintainers and not for the screen. The publisher calls `readReply` directly. Whether it passes the exception on whole or creates a fresh one still has to be checked before anything further up relies on the nested reason. In either case it gets the type it gets today.

A test should pin down that each refusal is still caught as `ViewerCloudCaptureMoveUncertainException` with an unchanged `message()`, and that `std::rethrow_if_nested` then yields the cause. The useful cases are a foreign request id, a missing target row, a row that is not an object, one differing field and two differing fields, with the field names checked in order. One case with a row that `fromJson` refuses should confirm the side prefix. An accepted reply must still return both backups.

@@ -2,8 +2,9 @@
  * Checks a move request before anything is sent, turns it into the commit's parameters and judges
  * what comes back. The parameters serve twice: they are what is sent, and later the measure the
  * reply is held against, so readReply must be given the same object that was sent. A failed commit
- * is sorted by two separate tests, one for a passing fault and one for a moved head. Nothing is
- * kept between calls except the compiled patterns.
+ * is sorted by two separate tests, one for a passing fault and one for a moved head. A reply that
+ * cannot be accepted gives the uncertain outcome with the reason nested in it, for
+ * std::rethrow_if_nested. Nothing is kept between calls except the compiled patterns.
  */
 #include "transfer/viewer_capture_move_commit_rules.h"
 
@@ -13,8 +14,10 @@
 #include "base/service_failures.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace korvane::captureMoveRules {
 
@@ -23,6 +26,13 @@
 [[noreturn]] void refuseMoveIdentity()
 {
     throw FormatException(QStringLiteral("Premik nima veljavne identitete projektov."));
+}
+
+// Refuses a reply for a reason meant for maintainers, not for the screen. readReply catches this
+// and nests it in the uncertain outcome. The reasons given here name fields, never their values.
+[[noreturn]] void refuseMoveReply(const QString &reason)
+{
+    throw FormatException(reason);
 }
 
 // The patterns carry their own ^ and $, since match() alone would accept a hit anywhere in the
@@ -68,26 +78,46 @@
             expectedRevisionKey ? jsonString(*expectedRevisionKey) : Json() } };
 }
 
-// The committed row equals the side that was sent; throws on any difference.
-ViewerCloudBackup readMoveSideRow(const Json &row, const Json &side, const QString &ownerId)
+// The committed row equals the side that was sent; any difference is refused with the names of all
+// the fields that differ. `rowName` is the row's field in the reply and begins every reason.
+ViewerCloudBackup readMoveSideRow(
+    const Json &row, const QString &rowName, const Json &side, const QString &ownerId)
 {
     // By the time a reply is read the request has been sent, so a malformed row leaves the outcome
     // unknown; it does not prove that the commit failed.
     if (!row.is_object()) {
-        throw ViewerCloudCaptureMoveUncertainException();
-    }
-    ViewerCloudBackup backup = ViewerCloudBackup::fromJson(row, ownerId);
+        refuseMoveReply(rowName + QStringLiteral(" is not an object."));
+    }
+    ViewerCloudBackup backup;
+    try {
+        backup = ViewerCloudBackup::fromJson(row, ownerId);
+    } catch (const FormatException &fault) {
+        // The fault alone does not tell which of the two rows it concerns.
+        refuseMoveReply(rowName + QStringLiteral(": ") + fault.message());
+    }
     // The expected time is read back from the sent text, not taken from the request, so any
     // precision the text format drops is missing from this value too.
     const std::optional<Instant> sentTime =
         parseIso8601(qStringFromJson(side.at("project_updated_at")));
-    if (backup.projectId != qStringFromJson(side.at("project_id"))
-        || backup.projectName != qStringFromJson(side.at("project_name"))
-        || backup.storagePath != qStringFromJson(side.at("storage_path"))
-        || backup.revisionKey != qStringFromJson(side.at("revision_key"))
-        || backup.byteLength != side.at("byte_length").get<qint64>() || !sentTime
-        || backup.projectUpdatedAt.toUtc() != sentTime->toUtc()) {
-        throw ViewerCloudCaptureMoveUncertainException();
+    QStringList differing;
+    const auto compareText = [&side, &differing](const QString &received, const char *field) {
+        if (received != qStringFromJson(side.at(field))) {
+            differing.append(QString::fromLatin1(field));
+        }
+    };
+    compareText(backup.projectId, "project_id");
+    compareText(backup.projectName, "project_name");
+    compareText(backup.storagePath, "storage_path");
+    compareText(backup.revisionKey, "revision_key");
+    if (backup.byteLength != side.at("byte_length").get<qint64>()) {
+        differing.append(QStringLiteral("byte_length"));
+    }
+    if (!sentTime || backup.projectUpdatedAt.toUtc() != sentTime->toUtc()) {
+        differing.append(QStringLiteral("project_updated_at"));
+    }
+    if (!differing.isEmpty()) {
+        refuseMoveReply(rowName + QStringLiteral(" differs from what was sent in: ")
+            + differing.join(QStringLiteral(", ")) + QStringLiteral("."));
     }
     return backup;
 }
@@ -201,25 +231,36 @@
     const Json &reply, const Json &parameters, const QString &ownerId)
 {
     try {
+        if (!reply.is_object()) {
+            refuseMoveReply(QStringLiteral("The reply is not an object."));
+        }
         // The echoed request id ties the reply to this very commit; a reply for another id is
         // treated as uncertain even if its rows look right.
-        if (!reply.is_object() || !reply.contains("request_id")
-            || !reply.at("request_id").is_string()
-            || reply.at("request_id") != parameters.at("p_request_id")
-            || !reply.contains("source_revision") || !reply.contains("target_revision")) {
-            throw ViewerCloudCaptureMoveUncertainException();
-        }
-        return { readMoveSideRow(reply.at("source_revision"), parameters.at("p_source"), ownerId),
-            readMoveSideRow(reply.at("target_revision"), parameters.at("p_target"), ownerId) };
-    } catch (const ViewerCloudCaptureMoveUncertainException &) {
-        throw;
+        if (!reply.contains("request_id") || !reply.at("request_id").is_string()
+            || reply.at("request_id") != parameters.at("p_request_id")) {
+            refuseMoveReply(
+                QStringLiteral("request_id is missing or not the one that was sent."));
+        }
+        const QString sourceRow = QStringLiteral("source_revision");
+        const QString targetRow = QStringLiteral("target_revision");
+        if (!reply.contains("source_revision")) {
+            refuseMoveReply(sourceRow + QStringLiteral(" is missing."));
+        }
+        if (!reply.contains("target_revision")) {
+            refuseMoveReply(targetRow + QStringLiteral(" is missing."));
+        }
+        return { readMoveSideRow(
+                     reply.at("source_revision"), sourceRow, parameters.at("p_source"), ownerId),
+            readMoveSideRow(
+                reply.at("target_revision"), targetRow, parameters.at("p_target"), ownerId) };
     } catch (const FormatException &) {
-        // An unreadable field says nothing about whether the commit went through, so parsing
-        // failures become the uncertain outcome too. Exceptions of other types pass through
-        // unchanged.
-        throw ViewerCloudCaptureMoveUncertainException();
+        // A refused or unreadable reply says nothing about whether the commit went through, so it
+        // becomes the uncertain outcome. The nesting is done in these handlers alone, because
+        // outside a handler there is no current exception to nest. Exceptions of other types pass
+        // through unchanged.
+        std::throw_with_nested(ViewerCloudCaptureMoveUncertainException());
     } catch (const Json::exception &) {
-        throw ViewerCloudCaptureMoveUncertainException();
+        std::throw_with_nested(ViewerCloudCaptureMoveUncertainException());
     }
 }
 
